bench_call_busy measures the floor and the call once each, so one unlucky run on a loaded machine can decide the comparison. Add a `--runs` option, default 1, that repeats the pair, prints each result, and ends with the middle count and the range for both sides. A count below 1 should be refused. A side that could not be measured, or whose tone was not heard, currently ends up as a count of windows anyway; it should be marked and left out, and the bench should exit with 1 when either side has no usable run. A single good run should print what it prints today.

The bench calls `floorUnderLoad` once and `callUnderLoad` once, prints the text of each result, and closes with one line that sets `call.low` beside `floor.low`. Those two numbers are the whole comparison. Under a load that keeps the chosen cores busy, the number of windows that drop 6 dB is bound to vary from one run to the next, because it depends on how the scheduler happens to treat a few threads. A single pair cannot tell a worse call from a worse minute.

The second weakness sits in the same final lines. `PlayedLevel::Check` starts out with `low` at 0 and an empty `text`, and both functions return that type by value. Each has setup steps that can fail, and on failure they probably leave with an empty `return {}`. The caller then has a default `Check` that it does not distinguish from a flawless run, prints "call 0" and returns 0. With one run a reader may notice the blank text. Across several runs a zero would quietly pull the middle count down, so repetition has to come with a way to say that nothing was measured.

For that I change the return type of the two functions to `std::optional<PlayedLevel::Check>`. An empty `return {}` then becomes an empty optional, and a returned `Check` converts on its own, so the function bodies can probably stay as they are. The alternative is to test `text.isEmpty()` or `ok` in `main`. The first relies on a formatting detail. The second is wrong, because `ok` is also false when a window falls more than 6 dB under the median, and those dropouts are exactly what the bench exists to count.

There is a related case where a `Check` does come back but says nothing about dropouts. If the loopback child dies at once, or the call plays nothing, the median sits at silence and no window can be far below it, so `low` may well be 0. The contract of `PlayedLevel::check` is that the tone counts as heard when the median is above -40 dBFS. I use that same bound as `kHeardDb`: such a run still prints its text, with "(not counted)" after it, and its number stays out of the summary. The bound is repeated here because `PlayedLevel` does not offer it as a constant, and the comment says where it comes from.

The counts for each side live in a small struct, `LowCounts`, with `add` and `summary`. The floor and the call need the same treatment, so one struct used twice avoids writing the print, the test and the append in parallel. `add` also flushes stdout after each line. The present lines flush after the floor only, which suffices when the call is the last measurement, but with several runs someone watching a redirected output should see each result as it arrives.

For the summary I take the middle value and not the mean, since one run hit by an unrelated hiccup can show many low windows and would drag a mean with it. The smallest and largest counts follow in brackets, so that the outlier is still visible. When an even number of runs is counted there are two middle values, and `sorted.at(sorted.size() / 2)` picks the larger. I prefer an integer that some run really gave, and erring towards the worse one suits a bench that looks for trouble.

The order of work matters too. I measure the floor and then the call inside each pass of the loop, instead of all the floors followed by all the calls. If the machine warms up or something else starts on it halfway through, alternating spreads that over both sides, whereas two separate blocks would charge it to one of them. The sound server and the `GST_REGISTRY` folder are set up before the loop and shared by every pass, just as the call already shares them with the floor today.

Take `--runs 3` with call counts of 2, 9 and 3. The present bench knows no such option, and started three times by hand it gives three closing lines to compare by eye. The new loop prints each result with a prefix such as "run 2 of 3, ", and `summary` sorts the counts to 2, 3, 9 and gives "3 (2 to 9, 3 of 3 runs counted)". If the second call had not been measured, the counts would be 2 and 3, the larger middle value would be 3, and the text would read "3 (2 to 3, 2 of 3 runs counted)", so the gap shows in the last line as well.

Now take the default single run where the floor has 4 low windows and the call yields no measurement. The present lines print nothing after the colon for the call, then "call 0, floor 4", and return 0. The new lines print "no measurement (not counted)" for the call, then "call not measured, floor 4", and return 1. When both sides are measured, a single run gets no prefix and `summary` gives the bare number, so the three lines read the same as they do now, and the exit status remains 0.

Once the runs are done, the exit status turns to 1 only when either side has no counted run at all. Failing on any single lost run would throw away the good ones, and the summary already says how many were counted. I do not turn a call that is worse than the floor into a failure either, because the bench reports numbers and sets no limit on them.

`toInt` gives 0 for text that is not a number, so the `runs < 1` test catches "abc" as well as 0 and negative values. Without it the loop body would not execute and the output would blame the measurement instead of the argument. The test sits right after the value is read, before the sound server is started.

This is a program that needs a sound server and a load generator, so I would check it by hand with a short `--seconds`. The points to pin down are the unchanged output of one good run, the larger middle value for two runs, a lost run missing from the counts, and status 1 when a side has none. The usage comment at the top gains the option and the meaning of the exit status.

@@ -4,10 +4,13 @@
 // 100 ms windows of what the callee's speaker played fell 6 dB under the
 // median, beside the floor: a bare GStreamer Opus loopback (encode, payload,
 // jitter buffer, decode, the same sound server) under the same load, which
-// shows what the machine itself allows. Needs pulseaudio, pulseaudio-utils
-// and stress-ng (Debian packages).
+// shows what the machine itself allows. One run differs from the next: --runs
+// measures the pair several times, floor and call in turn, and ends with the
+// middle count and the range of each. Exits with 1 when either of them has no
+// run to count. Needs pulseaudio, pulseaudio-utils and stress-ng (Debian
+// packages).
 //
-//   bench_call_busy [--cores 0-3] [--seconds 60]
+//   bench_call_busy [--cores 0-3] [--seconds 60] [--runs 1]
 #include "dev_service.h"
 
 #include "support/peer_process.h"
@@ -27,7 +30,9 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -93,7 +98,46 @@
     }
 };
 
-PlayedLevel::Check floorUnderLoad(const QString &cores, int seconds)
+// The tone is heard above this median, as PlayedLevel::check has it.
+constexpr double kHeardDb = -40;
+
+// The low windows of one side (the floor or the call), one count per run.
+struct LowCounts {
+    QList<int> counts;
+    // Prints what a run gave and keeps its count. A run that was not
+    // measured, or in which the tone was not heard, has no count to keep:
+    // silence has no window under its median.
+    void add(const QString &title, const std::optional<PlayedLevel::Check> &check)
+    {
+        const bool heard = check && check->median > kHeardDb;
+        const QString result = check ? check->text : QStringLiteral("no measurement");
+        std::printf("%s: %s%s\n", qPrintable(title), qPrintable(result), heard ? "" : " (not counted)");
+        std::fflush(stdout);
+        if (heard)
+            counts.append(check->low);
+    }
+    // The middle count (the larger of the two for an even number) and, when
+    // several runs were asked for, the range.
+    QString summary(int runs) const
+    {
+        if (counts.isEmpty())
+            return QStringLiteral("not measured");
+        QList<int> sorted = counts;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.at(sorted.size() / 2);
+        if (runs == 1)
+            return QString::number(middle);
+        return QStringLiteral("%1 (%2 to %3, %4 of %5 runs counted)")
+            .arg(middle)
+            .arg(sorted.first())
+            .arg(sorted.last())
+            .arg(sorted.size())
+            .arg(runs);
+    }
+};
+
+// Both measurements give none when something they need did not start.
+std::optional<PlayedLevel::Check> floorUnderLoad(const QString &cores, int seconds)
 {
     PlayedLevel played;
     QString why;
@@ -111,7 +155,7 @@
     return PlayedLevel::check(played.between(from, QDateTime::currentMSecsSinceEpoch() - 500));
 }
 
-PlayedLevel::Check callUnderLoad(const QString &cores, int seconds)
+std::optional<PlayedLevel::Check> callUnderLoad(const QString &cores, int seconds)
 {
     PlayedLevel played;
     QString why;
@@ -161,10 +205,17 @@
     parser.addOptions(
         {{QStringLiteral("cores"), QStringLiteral("cores to run on and load"), QStringLiteral("list"),
           QStringLiteral("0-3")},
-         {QStringLiteral("seconds"), QStringLiteral("call length"), QStringLiteral("s"), QStringLiteral("60")}});
+         {QStringLiteral("seconds"), QStringLiteral("call length"), QStringLiteral("s"), QStringLiteral("60")},
+         {QStringLiteral("runs"), QStringLiteral("how many times to measure the floor and the call"),
+          QStringLiteral("n"), QStringLiteral("1")}});
     parser.process(app);
     const QString cores = parser.value(QStringLiteral("cores"));
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_call_busy: --runs takes a number from 1 up\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("stress-ng")).isEmpty()
         || QString::fromUtf8(YURNTESK_CALL_PEER_PATH).isEmpty()) {
         std::fprintf(stderr, "bench_call_busy needs stress-ng and the call peer\n");
@@ -178,13 +229,16 @@
     }
     QTemporaryDir registry;
     qputenv("GST_REGISTRY", registry.filePath(QStringLiteral("registry.bin")).toLocal8Bit());
-    const PlayedLevel::Check floor = floorUnderLoad(cores, seconds);
-    std::printf("floor (bare Opus loopback) on cores %s, all busy, %d s: %s\n", qPrintable(cores), seconds,
-                qPrintable(floor.text));
-    std::fflush(stdout);
-    const PlayedLevel::Check call = callUnderLoad(cores, seconds);
-    std::printf("call between two processes on cores %s, all busy, %d s: %s\n", qPrintable(cores), seconds,
-                qPrintable(call.text));
-    std::printf("windows 6 dB under the median: call %d, floor %d\n", call.low, floor.low);
-    return 0;
-}
+    const QString where = QStringLiteral("on cores %1, all busy, %2 s").arg(cores).arg(seconds);
+    LowCounts floor;
+    LowCounts call;
+    // In turn, so that a change in the machine meanwhile meets both.
+    for (int run = 1; run <= runs; ++run) {
+        const QString prefix = runs > 1 ? QStringLiteral("run %1 of %2, ").arg(run).arg(runs) : QString();
+        floor.add(prefix + QStringLiteral("floor (bare Opus loopback) ") + where, floorUnderLoad(cores, seconds));
+        call.add(prefix + QStringLiteral("call between two processes ") + where, callUnderLoad(cores, seconds));
+    }
+    std::printf("windows 6 dB under the median: call %s, floor %s\n", qPrintable(call.summary(runs)),
+                qPrintable(floor.summary(runs)));
+    return call.counts.isEmpty() || floor.counts.isEmpty() ? 1 : 0;
+}
